The tests compare result names with numbers written out by hand, but apart from a few compile-time samples they do not check the constants of tarn/Result.h that callers actually use. A constant could carry the wrong value while the lookup still returns the expected names. Please check that the constant's value leads to its own name for codes 0 and 1, for the base, first member, last member and end marker of every group, for the first and last database codes, and for a selection of codes with easily confused names. The library stays as it is.

The tests work with numbers on one side and texts on the other. MatchesTheProductTable walks a map from int to std::wstring and compares Tarn::ResultString(code) with the stored name, and the code in that map comes from the reference data. The identifiers that callers write, such as Tarn::ResultOpenFailed, play no part in that loop. What it proves is that the number 129 has the right text. It does not prove that the constant with that name is 129.

The constants do appear in the static_assert lines, but only as samples. ResultOutOfMemory, ResultInvalidParameter, ResultFailed, ResultNotSupported, ResultResume and ResultDatabaseRecoverySetProgress are pinned there. Result.h declares well over two hundred constants, and a caller's comparison depends on their values rather than on the text. Its opening comment says that a code is never renumbered, so the values deserve a check of their own.

How far the gap reaches depends on how the library builds its rows. If each row takes its code from the constant and its name from the same identifier, a wrong constant probably shows up already as a wrong name for some number. If the rows hold plain numbers, nothing connects the two. I still have to check which form is used, but the tests should not rest on that choice in either case.

Take ResultOpenFailed and ResultCreateFailed, which are 129 and 130. Suppose the two values are swapped in the header while the rows hold plain numbers. Under the present lines ResultString(129) still returns L"ResultOpenFailed", the reference expects exactly that, and the loop passes. Meanwhile a caller that compares a result with Tarn::ResultOpenFailed is really testing for 130.

With the new list, the entry for ResultOpenFailed holds the constant's value next to the spelling of the identifier. After the swap that pair is 130 and L"ResultOpenFailed". ResultString(130) returns L"ResultCreateFailed", so the comparison fails and the message prints code 130. With the correct header the pair is 129 and L"ResultOpenFailed", and both comparisons pass.

The important point is that the number and the text come from a single token. If I typed the constant and the string separately, I could misspell one of them, or pair the wrong two, and then spend time on a fault in the test. A small macro avoids that: Tarn::constant gives the value and L"" #constant gives the wide text, because an adjacent narrow literal joins a wide one as wide. I undefine the macro right after the list, since nothing else needs it.

One alternative is to replace the literals in the reference groups with the constants. I decide against it, because the reference is valuable precisely because it is written out by hand. If its numbers came from the header, a renumbered constant would move the expectation along with it. Keeping the numbers and checking the constants against them preserves both sources.

Another alternative is one static_assert per constant. That pins the value at compile time, but it repeats each number by hand and says nothing about the name that ResultString returns. I add static_asserts only where a literal is informative: ResultGeneralEnd at 999 and ResultProtocolEnd at 20000, which do not follow the base + 99 rule, and ResultDatabaseDuplicatedVolume at 100001, the start of the codes that have no base.

The list does not hold every constant. It has 0 and 1, the borders of each group, the two ends of the database codes, and a set of interior codes with similar names. Borders are where a member appended or dropped in the header tends to show first. The interior set covers pairs such as ResultConnectionTimeout and ResultServerConnectionTimeOut, or ResultSmtpUnexpectedAuthCramMd5Response and ResultSmtpUnexpectedCramdMd5DigestResponse. A swap between two other interior constants stays outside this check, which I accept in exchange for a list that a person can read.

A hand-kept selection goes stale unless something guards it, so a second test compares it with the reference groups. For each group it requires the base, the first member, the last member and the end marker to be among the listed values. If a group gets a new last member in the reference, this test fails until the matching constant is listed too. The requirement is then enforced by the test program instead of resting on a comment.

The last member's code is not stored in Group, but it follows from first and the number of members. I give Group a last() function that returns first plus the member count minus one. For the database entry that is 100001 + 38 - 1 = 100038, the same value that the existing static_assert expects. A member function leaves Group an aggregate, so the brace initialisation of the groups keeps working.

Two cases need care. The database entry has no base and no end marker and carries kNoCode for both, so the loop skips that value; otherwise it would demand a constant for INT_MIN. Groups with one member, such as the codec group with ResultCodecNotSupportedColorSpace at 1801, have the same first and last code. The constant is listed once and satisfies both lookups.

I collect the listed values in a std::set and compare its size with the length of the array. That catches a constant entered twice, and it also catches two different listed constants that share one value. The set needs its own include. In the name test I compare with ResultString and with the reference map, and I assert that the code exists in the map before reading it, so that a stray value gives a clear failure instead of an exception from at().

What the tests pin down, then, is that a listed constant, the lookup and the reference agree on one name, and that the borders of the groups are always among those listed. The library and its header do not change, and the existing checks keep their expectations. The comment at the head of the tests should mention this third link, because whoever adds a code at the end of a group now has one more place to update.

@@ -5,6 +5,10 @@
  * both show. The other side is the library's own row table, tested for order, size and group
  * layout without using the reference. Both sides have to arrive at 265 entries, so adding or
  * removing a code means changing the reference data and the literal totals together.
+ *
+ * The constants of <tarn/Result.h> are tied to both through kNamedCodes, which pairs a selection
+ * of them with the spelling of their own identifiers. The borders of every group belong to that
+ * selection, so a new last member of a group has to be entered there as well.
  */
 #include <tarn/Result.h>
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
 static_assert(Tarn::ResultFailed == 105 && Tarn::ResultNotSupported == 127 && Tarn::ResultResume == 142);
 // The last database code: 38 members starting at 100001 end at 100001 + 37 = 100038.
 static_assert(Tarn::ResultDatabaseRecoverySetProgress == 100038);
+// The two end markers that do not lie 99 above their base, and the first database code, which has
+// no base to count from.
+static_assert(Tarn::ResultGeneralEnd == 999 && Tarn::ResultProtocolEnd == 20000);
+static_assert(Tarn::ResultDatabaseDuplicatedVolume == 100001);
 
 // The values sit on the borders of the ranges: the last member of a group and the number after it
 // (142 and 143, 1014 and 1015, 10005 and 10006), end markers and their neighbours (998 and 999,
@@ -109,6 +118,9 @@
     // Position decides the code, first + index, so a name inserted in the middle moves every later
     // one up by 1.
     std::vector<const wchar_t*> members;
+
+    // The code of the last member; equal to first in a group with a single member.
+    int last() const { return first + static_cast<int>(members.size()) - 1; }
 };
 
 // The list is built on the first call and lives until the program exits, so callers may keep the
@@ -236,6 +248,65 @@
     return groups;
 }
 
+// A constant of the public header: its value and the spelling of its identifier.
+struct NamedCode {
+    int code;
+    const wchar_t* name;
+};
+
+// Takes value and text from the same token, so the two cannot be paired wrongly by hand. The empty
+// wide literal makes the whole text wide.
+#define NAMED_CODE(constant) \
+    { Tarn::constant, L"" #constant }
+
+constexpr NamedCode kNamedCodes[] = {
+    NAMED_CODE(ResultSucceeded), NAMED_CODE(ResultUnknownError),
+    // The borders of each group: base, first member, last member, end marker. A group with a single
+    // member lists it once.
+    NAMED_CODE(ResultGeneral), NAMED_CODE(ResultNone), NAMED_CODE(ResultResume), NAMED_CODE(ResultGeneralEnd),
+    NAMED_CODE(ResultConnection), NAMED_CODE(ResultConnected),
+    NAMED_CODE(ResultDeviceMissmatchedModel), NAMED_CODE(ResultConnectionEnd),
+    NAMED_CODE(ResultMgntAuth), NAMED_CODE(ResultMgntAuthenticated),
+    NAMED_CODE(ResultMgntAuthenticating), NAMED_CODE(ResultMgntAuthEnd),
+    NAMED_CODE(ResultLogin), NAMED_CODE(ResultLoginAuthenticated),
+    NAMED_CODE(ResultLoginRemoteNotAdminGroup), NAMED_CODE(ResultLoginEnd),
+    NAMED_CODE(ResultRenderer), NAMED_CODE(ResultNoRender),
+    NAMED_CODE(ResultNotRendered), NAMED_CODE(ResultRendererEnd),
+    NAMED_CODE(ResultFile), NAMED_CODE(ResultFileInvalidPath),
+    NAMED_CODE(ResultFileNotExist), NAMED_CODE(ResultFileEnd),
+    NAMED_CODE(ResultStream), NAMED_CODE(ResultLastFrame),
+    NAMED_CODE(ResultStreamStoppedByOverwrited), NAMED_CODE(ResultStreamEnd),
+    NAMED_CODE(ResultCodec), NAMED_CODE(ResultCodecNotSupportedColorSpace), NAMED_CODE(ResultCodecEnd),
+    NAMED_CODE(ResultTimeSync), NAMED_CODE(ResultTimeSyncBefore),
+    NAMED_CODE(ResultSynchronizedFail), NAMED_CODE(ResultTimeSyncEnd),
+    NAMED_CODE(ResultBackup), NAMED_CODE(ResultBackupMovieFileOverSize2GB),
+    NAMED_CODE(ResultBackupException), NAMED_CODE(ResultBackupEnd),
+    NAMED_CODE(ResultMediaBurning), NAMED_CODE(ResultNoMediaDevice),
+    NAMED_CODE(ResultOddLoadFailed), NAMED_CODE(ResultMediaBurningEnd),
+    NAMED_CODE(ResultSmtp), NAMED_CODE(ResultSmtpUnexpectedLoginResponse),
+    NAMED_CODE(ResultSmtpFailQEncode), NAMED_CODE(ResultSmtpEnd),
+    NAMED_CODE(ResultStorage), NAMED_CODE(ResultStorageNotFound),
+    NAMED_CODE(ResultStorageNoData), NAMED_CODE(ResultStorageEnd),
+    NAMED_CODE(ResultIo), NAMED_CODE(ResultIoFailed), NAMED_CODE(ResultIoEnd),
+    NAMED_CODE(ResultSearch), NAMED_CODE(ResultSearchRequireStepTime),
+    NAMED_CODE(ResultSearchRequireStreaming), NAMED_CODE(ResultSearchEnd),
+    NAMED_CODE(ResultProtocol), NAMED_CODE(ResultProtocolIncompatibleMsgVer),
+    NAMED_CODE(ResultProtocolDeniedPermission), NAMED_CODE(ResultProtocolEnd),
+    // The database codes have neither base nor end marker.
+    NAMED_CODE(ResultDatabaseDuplicatedVolume), NAMED_CODE(ResultDatabaseRecoverySetProgress),
+    // Members inside the groups whose names are easily taken for one another or for an end marker.
+    NAMED_CODE(ResultCreated), NAMED_CODE(ResultOpened),
+    NAMED_CODE(ResultOpenFailed), NAMED_CODE(ResultCreateFailed),
+    NAMED_CODE(ResultNotCreated), NAMED_CODE(ResultDatabaseNotCreated),
+    NAMED_CODE(ResultConnectionTimeout), NAMED_CODE(ResultServerConnectionTimeOut),
+    NAMED_CODE(ResultFileSeekEnd), NAMED_CODE(ResultStreamEnded), NAMED_CODE(ResultDatabaseTimeSyncEnd),
+    NAMED_CODE(ResultBackupBurningFailed), NAMED_CODE(ResultBurningFailed),
+    NAMED_CODE(ResultSmtpUnexpectedAuthCramMd5Response),
+    NAMED_CODE(ResultSmtpUnexpectedCramdMd5DigestResponse),
+};
+
+#undef NAMED_CODE
+
 // Every code with its name, from the reference above.
 std::map<int, std::wstring> ReferenceTable() {
     // Codes 0 and 1 belong to no group and are entered by hand.
@@ -259,6 +330,33 @@
     // would also lower the total.
     EXPECT_EQ(table.size(), 265u);
     for (const auto& [code, name] : table) EXPECT_STREQ(Tarn::ResultString(code), name.c_str()) << code;
+}
+
+// Callers compare with the constants, not with numbers, so a constant's value has to lead back to
+// its own identifier, in the lookup and in the reference alike.
+TEST(ResultCodes, ConstantsCarryTheirOwnNames) {
+    const std::map<int, std::wstring> table = ReferenceTable();
+    for (const NamedCode& c : kNamedCodes) {
+        EXPECT_STREQ(Tarn::ResultString(c.code), c.name) << "code " << c.code;
+        // Has to come before at(), which throws for a missing key.
+        ASSERT_EQ(table.count(c.code), 1u) << "code " << c.code;
+        EXPECT_STREQ(table.at(c.code).c_str(), c.name) << "code " << c.code;
+    }
+}
+
+// Keeps kNamedCodes in step with the reference: a group that gains a last member fails here until
+// the constant is listed.
+TEST(ResultCodes, BordersOfEveryGroupAreListed) {
+    std::set<int> listed;
+    for (const NamedCode& c : kNamedCodes) listed.insert(c.code);
+    // A constant listed twice, or two constants with the same value, would make the set smaller.
+    EXPECT_EQ(listed.size(), std::size(kNamedCodes));
+    for (const Group& g : ReferenceGroups()) {
+        for (int code : {g.base, g.first, g.last(), g.end}) {
+            if (code == kNoCode) continue;
+            EXPECT_EQ(listed.count(code), 1u) << "code " << code;
+        }
+    }
 }
 
 // The reverse of MatchesTheProductTable: a number the reference does not list must give the
